When lumbra-bridge is started with port 0, the chosen port appears only in the "listening" line on standard output, so a test script has to capture and parse that stream. Add an optional `--port-file FILE` argument that stores the bound port in a file of the caller's choosing. A script polling for the file must not read a half-written number, and a file that cannot be written must fail the start.

With `--port 0` the number that matters is `bound`, the result of `server.bind(port)`. The program reports it in one place, the `printf` of "listening on http://127.0.0.1:%d". A script that starts the bridge in the background must therefore keep a pipe on standard output and cut the number out of a sentence meant for people. If that output goes to a shared log, finding the port is more awkward still. A file named by the caller avoids both problems, and the listening line can stay as it is for anyone who already parses it.

I considered letting the script choose a fixed port, which `--port` already permits. However, the script would have to find a free one first, and another process could take it before `bind` runs. The bridge is the only party that knows the number for certain, so it should hand it over. The file has to be written after the check on `bound`, because before that there is no valid port. I also write it before the listening line is printed, so whoever sees that line can rely on the file being there, and a failed write is never preceded by a success message.

A script will probably poll until the file exists and then read it at once. Opening the final path directly would let it find an empty file between `fopen` and the flush. I therefore write to the same path with `.part` appended and then `rename` it into place, which on POSIX systems replaces the target atomically. Buffered output may only fail when it is flushed, so the result of `fclose` counts as well as that of `fprintf`. On any failure after opening, the partial file is removed. The program then names the path on standard error and returns 1, as it does when it cannot listen. Carrying on would leave the script waiting for a file that never comes.

Take `--port 0 --token t --port-file /tmp/p`. At present the argument loop has no branch for `--port-file`, so the call probably ends in `usage()` with status 2. With the new branch, if the system picks 43127, `/tmp/p` holds `43127` and a newline, and the listening line shows the same number. With `--port-file /no/such/dir/p`, `fopen` fails, the message names that path and the status is 1. Without the option `port_file` is empty and nothing is written.

The usage text and the opening comment both need the new argument. A test should start the bridge on port 0 with a fresh path, wait for the file, and check that its number matches the listening line and accepts a connection. A second case should give an unwritable path and expect status 1 with no listening line. The path should be fresh because a file left by an earlier run keeps its old number until the rename.

@@ -1,5 +1,6 @@
 // lumbra-bridge: the command surface on 127.0.0.1 for page tests and development.
-//   lumbra-bridge --port P --token T [--update-url https://… [--update-ca ca.pem]]
+//   lumbra-bridge --port P --token T [--port-file FILE]
+//                 [--update-url https://… [--update-ca ca.pem]]
 
 #include "app/core.h"
 #include "app/update.h"
@@ -19,8 +20,23 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lumbra-bridge --port P --token T   (P = 0 picks a free port)\n"
+               "         [--port-file FILE]   (receives the port number once it is bound)\n"
                "         [--update-url https://HOST:PORT/PATH [--update-ca CA.pem]]   (tests)\n");
   return 2;
+}
+
+// Writes the port and a newline to `path`; false when that fails. The file is
+// written beside its place and renamed, so a waiting reader never sees half a number.
+bool write_port_file(const std::string& path, int port) {
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  // Buffered text may only fail to reach the disk here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -30,8 +46,11 @@
   std::string token;
   std::optional<std::string> update_url;
   std::optional<std::string> update_ca;
+  std::optional<std::string> port_file;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--port") == 0) {
+    if (std::strcmp(argv[i], "--port-file") == 0) {
+      port_file = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--port") == 0) {
       char* end = nullptr;
       const long p = std::strtol(argv[i + 1], &end, 10);
       if (*end != '\0' || p < 0 || p > 65535) return usage();
@@ -75,6 +94,11 @@
     std::fprintf(stderr, "lumbra-bridge: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
+  // Before the line below, so whoever reads that line finds the file in place.
+  if (port_file && !write_port_file(*port_file, bound)) {
+    std::fprintf(stderr, "lumbra-bridge: cannot write the port file %s\n", port_file->c_str());
+    return 1;
+  }
   std::printf("listening on http://127.0.0.1:%d\n", bound);
   std::fflush(stdout);
 
